The host helper tests mostly check one side of each limit. They never check that a stored version newer than the plug-in's own is reported as newer. They also miss a journal line that is exactly 255 characters long, a type ordinal past the table when asked whether it is summable, an ordinary value whose list text is empty, and a name=value line with an empty value. A wrong comparison or an off-by-one there would pass unnoticed. Please cover these cases alongside the existing ones, keeping every current check, and expect only what the helpers already promise.

The helpers under test each make a small decision at a limit: newer or older, fits or is cut, has a text or shows itself. The present checks tend to settle one side of it. The type test asks for the group of ordinal 29, but the loop on summable types stops before 29. The conversion test shows that a NULL line with an empty text counts as present, but it does not ask the same of an ordinary value. The opposite side of each limit is where a small slip would hide, so that is what I want to add.

The version comparison matters most. It has three answers: 0 for the same version, 1 when the database is newer and 2 when it is older. The case that reads the version record ends by confirming that a plug-in never installed reads as "000000000000", without saying how that text compares. The answer 1 is the one I most want to pin, because a comparison that confused newer with merely different would mislead whoever decides about an installation.

I build the neighbouring versions from `plgVerzePluginu` with `plgVerzeText` and kind 6 rather than typing twelve digits. Typed digits would be easier to read, but a text chosen to be just newer than today's version stops being newer once the plug-in's version moves on. With the present value, adding 1 gives "020020250302", which must compare as 1, and subtracting 1 gives "020020250300", which must compare as 2. The plug-in's own text from `plgVerzePluginuText(6)` must give 0.

A version also has two parts of unequal weight. The high dword holds major and minor, and the low dword holds the date in hexadecimal digits, so one year is 0x10000. I therefore cross the two parts. One minor version up with the date a year earlier is "020120240301" and must be newer. One minor version down with the date a year later is "01FF20260301" and must be older. A comparison that looked at the date alone would fail both. The second text also contains letters, but its second digit, 1 against 2, already settles the order ahead of them.

For the journal, the line is the system name, " - " and the text, at most 255 characters. The expectation just above the new case covers a line that ends at 254 units. The new case covers lines that use all 255. The prefix is 20 characters, so 235 x's fill the line exactly and the whole text must arrive. If the cut were one too short, the batch would hold 234 x's and the comparison would fail.

The second journal line concerns a surrogate pair that just fits. With 233 y's the text reaches 253 units, and the emoji takes units 254 and 255. Only the "z" after it lies beyond the limit, so the emoji must stay. Code that dropped any pair near the end, instead of only one that the cut splits, would lose it here. I also assert that both expected lines are 255 units long, because these cases would lose their meaning if the prefix were changed without adjusting the counts.

The type check is a single line. Ordinal 29 already has group 0, and only groups 1 and 2 without the bit type may be summed, so `plgJeCiselnyTyp(29)` must be false. I leave negative ordinals alone, because nothing I know of the helper promises an answer for them.

For the conversion list, a value shows the text of its line, or itself when it has no line. With the list "0=" and "1=A=B", the value "0" must show an empty text and not "0", while "1" must show "A=B" because the line splits at the first "=". The value "2" has no line and still shows "2". An implementation that treated an empty text as a missing line would get the first of these wrong. I add one more distinction: with only "NULL=Nic" in the list, an empty value that is not null must show the empty text and not "Nic".

Turning lines around has a similar gap. The present expectations include "prazdny=", the result for a line with an empty name. The reverse is "A=", whose value is empty, and it must become "=A". Alongside it I check that a text with no name=value line, whether empty or just words without "=", gives an empty list.

All of this stays within tests and uses functions the plug-in already declares, so nothing a caller sees changes. The journal case gets its own body because the neighbouring case counts its batches, and further calls there would disturb that count. Both journal batches still have to parse as T-SQL, which I expect since the emoji sits inside an N'...' literal. The expectations rest on what the helpers promise and not on a run, so the whole suite still has to be run.

@@ -79,6 +79,21 @@
   EXPECT_EQ(info.Verze, u"000000000000");
 }
 
+TEST(plgPorovnejVerzi, TheSameNewerAndOlder) {
+  // The stored texts are built from the plug-in's own version value, so they stay just beside it
+  // when that version moves on.
+  EXPECT_EQ(plgPorovnejVerzi(plgVerzePluginuText(6)), 0);
+  EXPECT_EQ(plgPorovnejVerzi(plgVerzeText(6, plgVerzePluginu + 1)), 1);
+  EXPECT_EQ(plgPorovnejVerzi(plgVerzeText(6, plgVerzePluginu - 1)), 2);
+  // Major and minor stand in the high dword and outweigh the date in the low one.
+  const uint64_t podverze = uint64_t{1} << 32;
+  const uint64_t rok = 0x10000;  // one year in the digits YYYYMMDD
+  EXPECT_EQ(plgPorovnejVerzi(plgVerzeText(6, plgVerzePluginu + podverze - rok)), 1);
+  EXPECT_EQ(plgPorovnejVerzi(plgVerzeText(6, plgVerzePluginu - podverze + rok)), 2);
+  // The text of a plug-in that was never installed is older than any version.
+  EXPECT_EQ(plgPorovnejVerzi(u"000000000000"), 2);
+}
+
 TEST_F(plgMainHost, ReadsTheCurrentDatabase) {
   host.OnQuery(u"SELECT DB_NAME()").Returns({u""}, {{Variant(u"Ostrel001")}});
   EXPECT_EQ(plgAktualniDatabaze(session), u"Ostrel001");
@@ -107,6 +122,23 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0], u"EXEC dbo.hp_ZapisDoZurnalu 0,-1," + plgNStr(prefix + String(255 - prefix.size(), u'x')));
   EXPECT_EQ(batches[1], u"EXEC dbo.hp_ZapisDoZurnalu 0,7," + plgNStr(prefix + String(254 - prefix.size(), u'y')));
+}
+
+TEST_F(plgMainHost, JournalLinesMayUseAll255Characters) {
+  const String prefix = u"PlugKorvex2Brenol - ";
+  // With the 20-character prefix, 235 x's fill the line exactly, so nothing is cut.
+  const String plny(255 - prefix.size(), u'x');
+  plgZapisDoZurnalu(session, 0, 1, plny);
+  // The emoji's surrogate pair takes units 254 and 255. It fits, so only the "z" is cut.
+  const String sEmoji = String(253 - prefix.size(), u'y') + u"\U0001F600";
+  plgZapisDoZurnalu(session, 0, 2, sEmoji + u"z");
+
+  ASSERT_EQ((prefix + plny).size(), 255u);
+  ASSERT_EQ((prefix + sEmoji).size(), 255u);
+  const auto batches = host.ExecutedBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], u"EXEC dbo.hp_ZapisDoZurnalu 0,1," + plgNStr(prefix + plny));
+  EXPECT_EQ(batches[1], u"EXEC dbo.hp_ZapisDoZurnalu 0,2," + plgNStr(prefix + sEmoji));
 }
 
 TEST_F(plgMainHost, BrowseNumbersOfViews) {
@@ -168,6 +200,7 @@
   const int skupiny[] = {0, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 5, 0, 5, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
   for (int typ = 0; typ < 29; ++typ) EXPECT_EQ(plgSkupinaTypu(typ), skupiny[typ]) << "type " << typ;
   EXPECT_EQ(plgSkupinaTypu(29), 0);
+  EXPECT_FALSE(plgJeCiselnyTyp(29));  // without a group there is nothing to sum
   for (int typ = 0; typ < 29; ++typ)
     EXPECT_EQ(plgJeCiselnyTyp(typ), (typ >= 1 && typ <= 6) || (typ >= 19 && typ <= 28)) << "type " << typ;
 }
@@ -187,6 +220,15 @@
   // The lower-case "null" is still found, so the NULL lookup ignores case.
   seznam.SetText(u"null=");
   EXPECT_EQ(U8(plgKonverzeHodnoty(true, u"", seznam)), "");  // present, though empty
+  // The same holds for an ordinary value: an empty text is shown as it is, not replaced by the
+  // value. The text starts after the first '=', so it may contain another one.
+  seznam.SetText(u"0=\r1=A=B");
+  EXPECT_EQ(U8(plgKonverzeHodnoty(false, u"0", seznam)), "");
+  EXPECT_EQ(U8(plgKonverzeHodnoty(false, u"1", seznam)), "A=B");
+  EXPECT_EQ(U8(plgKonverzeHodnoty(false, u"2", seznam)), "2");
+  // An empty value is not a null one, so the NULL line does not apply to it.
+  seznam.SetText(u"NULL=Nic");
+  EXPECT_EQ(U8(plgKonverzeHodnoty(false, u"", seznam)), "");
 }
 
 TEST(plgProhodNazevHodnotu, TurnsNameValueLinesAround) {
@@ -197,6 +239,14 @@
   EXPECT_EQ(seznam[0], u"1=A");
   EXPECT_EQ(seznam[1], u"x=y=B");
   EXPECT_EQ(seznam[2], u"prazdny=");
+
+  // An empty value becomes an empty name.
+  const TStringList bezHodnoty = plgProhodNazevHodnotu(u"A=");
+  ASSERT_EQ(bezHodnoty.Count(), 1);
+  EXPECT_EQ(bezHodnoty[0], u"=A");
+  // A text without any name=value line gives an empty list.
+  EXPECT_EQ(plgProhodNazevHodnotu(u"").Count(), 0);
+  EXPECT_EQ(plgProhodNazevHodnotu(u"bez rovnítka").Count(), 0);
 }
 
 }  // namespace
